The tests for the run reset check too little of what a reset may write. The test without an accepted record looks at five of the nine counters, so a reset that wrongly changed a reward kind or the mission's item total would pass unnoticed. The challenge amount's fallback to the minimum is tried with single-digit numbers only. Please cover all nine counters there, show that resetting the mission leaves the challenge alone and the reverse, check records that are exactly one field short, replace leftover letters of an earlier word, and try ranges and words that a careless reader would get wrong.

The two resets write nine static fields between them. ResetMissions owns indexItemMissions, totalItemMissions, runItemMissions, indexBonusMissions and totalBonusMissions, and ResetChallenge owns listTextRequire, listTextColect, indexBonusChallenge and totalBonusChallenge. The test for the case without an accepted record fills only five of them and checks those five. The mission total, both mission reward fields and the challenge reward kind are neither filled nor checked.

That gap matters because these fields are plain process-wide state. The run's panels and the reward granting probably read them directly, so a reset that zeroed totalBonusMissions without an accepted mission would show up only as a wrong reward. The header promises that nothing happens without a record, and a test of that promise should look at the whole set rather than a sample.

I want one place that gives every counter a leftover value, and one check for each group that those values are still there. Writing nine assignments and nine expectations into each test would bury the one thing the test is about. So the fixture gets SetLeftovers, ExpectMissionTargetLeft and ExpectChallengeLeft. They are static because they touch only Modules fields and no fixture state.

The leftover values need some care. A leftover equal to the value in a record would let a wrong write pass. With the mission record "12;server;4;30;2;3" the four target values are 4, 30, 2 and 3, so the leftovers are 1, 8, 3 and 6 in the same order. With the challenge record "3;server;JUMP;1;5,5" the word is JUMP, the kind 1 and the amount 5, against leftovers of A and B, kind 4 and amount 9.

The progress counter stays outside ExpectMissionTargetLeft on purpose. A mission record that is too short clears runItemMissions but keeps the item and the reward, so a check covering all five fields could not serve that case. The tests that need it compare runItemMissions themselves: with 17 where it must survive, and with 0 where it must be cleared. This keeps the difference between progress and target readable in the test body.

Next is independence. The test of the challenge record fills no mission counter, so it would not notice ResetChallenge writing to one. I set both records, fill the leftovers, reset one side and check the other, then do the same the other way round. Filling the leftovers again in between makes each half stand alone. Both records are complete, so each reset really has values that it could write to the wrong side.

The boundary of the length check also deserves a case of its own. The header says that fewer than six mission fields and fewer than five challenge fields count as short. The records that sit closest to those limits are "12;server;4;30;2" with five fields and "3;server;GO;0" with four. An off-by-one in the comparison would then read past the last field or take a partial record as complete.

For the five-field mission record I expect runItemMissions to go from 17 to 0, while the target keeps 1, 8, 3 and 6, not the 4, 30 and 2 that the record contains. For the four-field challenge record both letter lists become empty, while the kind stays 4 although the record says 0, and the amount stays 9. Each reset must also log its own warning, so I look for both fragments in the captured log.

The fallback test has a different weakness. It derives the expected amount by parsing the first character of the range, and its comment admits that this works only because each minimum is a single digit. For "12,5" that expression would give 1, while the correct minimum is 12, so the present form cannot take a larger number. It also computes its expectation with IntParseFast, a helper that the reset itself may well use.

I replace that with a std::map from the range text to the expected minimum. "9,2", "4" and "6,6" keep their expected values 9, 4 and 6, and "12,5", "10,9" and "25" join them with 12, 10 and 25. The two-digit pairs are chosen deliberately: compared as text, "12" sorts before "5" and "10" before "9", so a text comparison would wrongly see an upper bound above the minimum. A map needs its standard header but no new struct, and the range is still printed on failure.

The challenge record test starts with J and U already collected but sets no required letters. Because the fixture puts every field back to its start value, listTextRequire is empty at that point, and a reset that appended JUMP instead of assigning it would still give the right list. Starting with A and B there makes the difference visible: appending would give six letters instead of four.

Repeated letters are the last gap. The visible words for SplitLetters and the challenge do not include one with a letter that occurs twice, and a set-like collection would silently shorten it. "ANNA" must give A, N, N and A, in that order. I place this check beside the empty word, because it concerns the splitting alone and needs no record, no leftovers and no log.

I leave the program itself alone, since every new expectation follows from the documented contract of the two resets and of SplitLetters. I considered looping over several short records inside the existing tests, but that would reindent their bodies and hide the one-field-short case in a list. A separate test names the boundary directly, and its failure says immediately which rule is broken.

@@ -1,6 +1,7 @@
 // The run counters read from the accepted mission and challenge records at every run reset.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,23 +17,46 @@
 // leftover state, calls the reset and looks at what was replaced and what survived. A record with
 // too few parts logs a warning and clears only the progress or the letters. The last test covers
 // the splitting of a word into letters.
-class MissionsResetTest : public ModulesFixture {};
+class MissionsResetTest : public ModulesFixture {
+ protected:
+  // Gives all nine counters a leftover that differs from what the records beside it would set.
+  static void SetLeftovers() {
+    Modules::indexItemMissions = 1;
+    Modules::totalItemMissions = 8;
+    Modules::runItemMissions = 17;
+    Modules::indexBonusMissions = 3;
+    Modules::totalBonusMissions = 6;
+    Modules::listTextRequire = {"A", "B"};
+    Modules::listTextColect = {"A"};
+    Modules::indexBonusChallenge = 4;
+    Modules::totalBonusChallenge = 9;
+  }
+
+  // The mission leftovers except the progress, which a short record clears on its own.
+  static void ExpectMissionTargetLeft() {
+    EXPECT_EQ(Modules::indexItemMissions, 1);
+    EXPECT_EQ(Modules::totalItemMissions, 8);
+    EXPECT_EQ(Modules::indexBonusMissions, 3);
+    EXPECT_EQ(Modules::totalBonusMissions, 6);
+  }
+
+  static void ExpectChallengeLeft() {
+    EXPECT_EQ(Modules::listTextRequire, (Modules::StringList{"A", "B"}));
+    EXPECT_EQ(Modules::listTextColect, (Modules::StringList{"A"}));
+    EXPECT_EQ(Modules::indexBonusChallenge, 4);
+    EXPECT_EQ(Modules::totalBonusChallenge, 9);
+  }
+};
 
 TEST_F(MissionsResetTest, NoAcceptedRecordChangesNothing) {
   // Leftovers from an earlier run, with neither record set, so a reset that touched them would
   // show.
-  Modules::runItemMissions = 4;
-  Modules::indexItemMissions = 2;
-  Modules::listTextRequire = {"A"};
-  Modules::listTextColect = {"A"};
-  Modules::totalBonusChallenge = 9;
+  SetLeftovers();
   Modules::ResetMissions();
   Modules::ResetChallenge();
-  EXPECT_EQ(Modules::runItemMissions, 4);
-  EXPECT_EQ(Modules::indexItemMissions, 2);
-  EXPECT_EQ(Modules::listTextRequire, (Modules::StringList{"A"}));
-  EXPECT_EQ(Modules::listTextColect, (Modules::StringList{"A"}));
-  EXPECT_EQ(Modules::totalBonusChallenge, 9);
+  EXPECT_EQ(Modules::runItemMissions, 17);
+  ExpectMissionTargetLeft();
+  ExpectChallengeLeft();
 }
 
 TEST_F(MissionsResetTest, MissionRecordGivesItsFourCountersAndNoItemsYet) {
@@ -64,12 +88,26 @@
 TEST_F(MissionsResetTest, ChallengeRecordGivesTheLettersAndTheRewardKind) {
   // The range 5,5 leaves no room for a draw, so the amount is exactly 5.
   Modules::dataChallengeUse = "3;server;JUMP;1;5,5";
+  // The letters of an earlier word have to be replaced, not extended.
+  Modules::listTextRequire = {"A", "B"};
   Modules::listTextColect = {"J", "U"};
   Modules::ResetChallenge();
   EXPECT_EQ(Modules::listTextRequire, (Modules::StringList{"J", "U", "M", "P"}));
   EXPECT_TRUE(Modules::listTextColect.empty());
   EXPECT_EQ(Modules::indexBonusChallenge, 1);
   EXPECT_EQ(Modules::totalBonusChallenge, 5);
+}
+
+TEST_F(MissionsResetTest, EachResetLeavesTheCountersOfTheOtherRecordAlone) {
+  Modules::dataMissionsUse = "12;server;4;30;2;3";
+  Modules::dataChallengeUse = "3;server;JUMP;1;5,5";
+  SetLeftovers();
+  Modules::ResetMissions();
+  ExpectChallengeLeft();
+  SetLeftovers();
+  Modules::ResetChallenge();
+  EXPECT_EQ(Modules::runItemMissions, 17);
+  ExpectMissionTargetLeft();
 }
 
 TEST_F(MissionsResetTest, ChallengeAmountIsDrawnAgainAtEveryResetFromMinToBelowMax) {
@@ -85,11 +123,13 @@
 }
 
 TEST_F(MissionsResetTest, ChallengeAmountWithoutAnUpperBoundAboveItsMinimumIsTheMinimum) {
-  for (const char* range : {"9,2", "4", "6,6"}) {
-    Modules::dataChallengeUse = std::string("3;server;AB;0;") + range;
+  // Compared as text, the minimum of "12,5" and of "10,9" would wrongly sort below the maximum.
+  const std::map<std::string, int> minimums = {
+      {"9,2", 9}, {"4", 4}, {"6,6", 6}, {"12,5", 12}, {"10,9", 10}, {"25", 25}};
+  for (const auto& [range, minimum] : minimums) {
+    Modules::dataChallengeUse = "3;server;AB;0;" + range;
     Modules::ResetChallenge();
-    // Each minimum is a single digit, so the first character is the expected amount: 9, 4 and 6.
-    EXPECT_EQ(Modules::totalBonusChallenge, Modules::IntParseFast(std::string(range).substr(0, 1))) << range;
+    EXPECT_EQ(Modules::totalBonusChallenge, minimum) << range;
   }
 }
 
@@ -107,12 +147,31 @@
   EXPECT_TRUE(log.Contains(spdlog::level::warn, "challenge record"));
 }
 
+TEST_F(MissionsResetTest, RecordsOneFieldShortKeepTheTargetAndTheRewards) {
+  platform::LogCapture log;
+  // Five parts instead of six, and four instead of five.
+  Modules::dataMissionsUse = "12;server;4;30;2";
+  Modules::dataChallengeUse = "3;server;GO;0";
+  SetLeftovers();
+  Modules::ResetMissions();
+  Modules::ResetChallenge();
+  EXPECT_EQ(Modules::runItemMissions, 0);
+  ExpectMissionTargetLeft();
+  EXPECT_TRUE(Modules::listTextRequire.empty());
+  EXPECT_TRUE(Modules::listTextColect.empty());
+  EXPECT_EQ(Modules::indexBonusChallenge, 4);
+  EXPECT_EQ(Modules::totalBonusChallenge, 9);
+  EXPECT_TRUE(log.Contains(spdlog::level::warn, "mission record"));
+  EXPECT_TRUE(log.Contains(spdlog::level::warn, "challenge record"));
+}
+
 TEST_F(MissionsResetTest, LettersKeepCharactersOfSeveralBytesWhole) {
   EXPECT_EQ(Modules::SplitLetters("GO"), (Modules::StringList{"G", "O"}));
   // Two bytes, one byte and three bytes make three letters. The literals are split because B would
   // otherwise be read as part of the hex escape before it.
   EXPECT_EQ(Modules::SplitLetters("\xC3\x84" "B\xE2\x82\xAC"), (Modules::StringList{"\xC3\x84", "B", "\xE2\x82\xAC"}));
   EXPECT_EQ(Modules::SplitLetters("\x80" "A"), (Modules::StringList{"\x80", "A"}));  // a stray continuation byte
+  EXPECT_EQ(Modules::SplitLetters("ANNA"), (Modules::StringList{"A", "N", "N", "A"}));  // repeated letters all count
   EXPECT_TRUE(Modules::SplitLetters("").empty());
 }
 
